When a file cannot be opened because a symbolic link on its path is broken, the reader gives the same reason as for a file that was never there: the system's "No such file or directory". That confuses a user who can see the name in the folder, for instance when the link leads to an unmounted disk. The reason should say that a link leads to something that does not exist, whether the link is the file's own name or a folder above it. The error should stay of kind `kMissing` with the same `err`, and its `mode` should then hold the link's mode. Other missing files keep their present text.

When `::open` fails, `Open` sorts the errno into two kinds: `ENOENT` and `ENOTDIR` become `kMissing`, and everything else becomes `kFailed`. In `UserFileReadReason` both kinds break out of the switch and end at `std::strerror`. The kernel answers `ENOENT` both for a name that does not exist and for a link whose target does not exist, so by the time the text is made the two cases can no longer be told apart.

The difference matters to whoever reads the message. A file manager still lists a broken link, so "No such file or directory" seems to contradict what the user sees. The disk listing and the local file read both pass the text of `UserFileReadReason` on, so a better reason there reaches their messages without any work in those callers.

The evidence has to be gathered in `Open`, because that is where the path is known and where the failure happens. `UserFileReadReason` gets only the error, and it should not touch the disk. The error already has a `mode` field, which the missing branch leaves at 0, and a link's mode fits there without a new field. I keep the kind at `kMissing` instead of inventing another one, since callers may branch on it and a broken link does mean that nothing can be read at the path.

Checking only the last name with `lstat` would be simpler, but it would miss a common arrangement: a folder that is itself a link to a removable disk, with the file below it. So the search starts at the full path and drops one name at a time until `lstat` succeeds. That part is the longest one that exists, and everything above it must resolve for `lstat` to reach it, so it is the one place where a broken link can sit. Finding a link there is not enough, though. With `docs` linking to an existing folder and `docs/missing.txt` absent, the search stops at `docs`, which is a healthy link. A following `stat` therefore has to fail with `ENOENT` or `ENOTDIR` before the link counts as broken.

Take `/home/u/notes.txt` as a link to `/media/disk/notes.txt`, with the disk not mounted. Today the error has kind `kMissing`, `err` `ENOENT` and `mode` 0, and the reason is the system's text for `ENOENT`. Afterwards the kind and `err` are the same, `mode` is that of the link, and the reason is "a link on its path leads to a file or folder that does not exist". For `docs/missing.txt` above, `stat` on `docs` succeeds, so `mode` stays 0 and the system's text comes out as before.

Slashes need some care, because `lstat` follows a link when its name ends in a slash. Trailing slashes are therefore cut before each question, which also covers doubled slashes inside the path. A relative path with a single name ends up empty after its first step, and so does an absolute path once its first name is dropped, so the loop always ends. The errno of the failed `open` is already saved in `err` before any of this runs, so the extra calls cannot change what is reported. They also run only after an `open` that found nothing, so a file that opens costs no more than it does now.

The search goes by name after the failed `open`, so the disk may change in between. That is acceptable, because the result only words the reason: the open is refused either way. A chain of links that never ends gives `ELOOP`, which remains `kFailed` with the system's own text, and that text already speaks of symbolic links.

A test should pin down a broken link as the file's own name, a broken link as a parent folder, and one with a trailing slash. All three should expect `kMissing`, `ENOENT`, a link in `mode` and the new text. It should also cover a missing file below a healthy link and a plainly missing file, both of which expect `mode` 0 and the text of `strerror`.

@@ -4,7 +4,8 @@
  * after an error. Reading goes in layers: ReadToEnd and ReadHead ask Fill for a full buffer, and
  * Fill repeats Read until it has that or the file ends. A failure lands in error_ through Fail and
  * stays there. The free functions at the end each use a reader of their own, whose destructor
- * closes the file.
+ * closes the file. When nothing is at the path, Open also looks for a broken link on it, so that
+ * UserFileReadReason can name the link as the cause.
  */
 #include "common/user_file_reader.h"
 
@@ -19,6 +20,34 @@
 
 #include "common/kernel_file_system.h"
 #include "common/my_file_stream.h"
+
+namespace {
+
+// ENOTDIR means that a part of the path before the last is no folder, so nothing can be at the
+// path either.
+bool NothingThere(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The mode of the link that keeps path from leading anywhere: the last name or a folder before it
+// is a symbolic link whose target does not exist. 0 when no link is to blame.
+mode_t BrokenLinkOn(std::string path) {
+  for (;;) {
+    // lstat follows a link that has a slash behind it, so the slashes go first.
+    path.erase(path.find_last_not_of('/') + 1);
+    if (path.empty()) return 0;
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) == 0) {
+      // The longest part that exists. All before it can be passed, so only this one may be broken;
+      // a link that leads somewhere is not, and the file is merely missing behind it.
+      struct stat target {};
+      const bool broken = S_ISLNK(link.st_mode) && ::stat(path.c_str(), &target) != 0 && NothingThere(errno);
+      return broken ? link.st_mode : 0;
+    }
+    // Drops the last name; without a slash nothing remains.
+    path.erase(path.rfind('/') + 1);
+  }
+}
+
+}  // namespace
 
 std::string UserFileReadReason(const TUserFileReadError& error) {
   switch (error.kind) {
@@ -35,6 +64,9 @@
       return "it holds " + std::to_string(error.size) + " bytes, more than the " + std::to_string(error.limit) +
              " that are read";
     case TUserFileReadError::kMissing:
+      // Open sets a link's mode here only for a broken link.
+      if (S_ISLNK(error.mode)) return "a link on its path leads to a file or folder that does not exist";
+      break;
     case TUserFileReadError::kFailed: break;
   }
   // An err of 0 is shown as EIO, since the system's text for 0 would speak of success.
@@ -76,9 +108,10 @@
   fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) {
     const int err = errno;
-    // ENOTDIR means that a part of the path before the last is no folder, so nothing can be at the
-    // path either.
-    return Fail(err == ENOENT || err == ENOTDIR ? TUserFileReadError::kMissing : TUserFileReadError::kFailed, err);
+    if (!NothingThere(err)) return Fail(TUserFileReadError::kFailed, err);
+    // Only words the reason; the kind and err are those of a missing file in any case.
+    error_.mode = BrokenLinkOn(path_);
+    return Fail(TUserFileReadError::kMissing, err);
   }
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return Fail(TUserFileReadError::kFailed, errno);
